When a window is larger than the display under the pointer, centring it puts its top-left corner beyond the left or top edge of that display. The top of the window, where its title and first controls are, can then be out of reach, or the window can begin on a neighbouring display. Moving a window to the middle of the pointer's display should keep its top-left corner on that display, in each direction separately. Windows that fit must land where they do today, and the position calculated for a given list of displays must stay the exact centre.

The form of `CentreOnPointerDisplay` that takes a window reads the displays, the pointer and the content size, passes them to the form that takes a list, and moves the window to whatever corner comes back. That corner is the display's origin plus half the difference between the display's size and the window's. The formula works while the window fits. Once the window is larger, the difference is negative and the corner moves to the left of the display, above it, or both.

Take a display at {1920, 0, 1280, 720} with the pointer on it and a window of 1400 by 800. Today x is 1920 + (1280 - 1400) / 2 = 1860 and y is 0 + (720 - 800) / 2 = -40. The window therefore begins 60 points to the left of the display, which is on the neighbour if there is one, and its top 40 points are above the top edge. The overflow is shared equally between both sides, but the sides are not equally important: the title and the first controls are normally at the top left. The function serves both the countdown window and the preferences window, and the second is probably the one that could outgrow a small display.

I want the window form to raise each coordinate of the corner to at least the display's own origin. For the same window, x becomes max(1860, 1920) = 1920 and y becomes max(-40, 0) = 0, so the whole overflow goes to the right and the bottom. The two directions have to be independent. A window of 1400 by 600 on that display should get x = 1920 from the limit, but should keep y = 60 from the centring, because its height fits.

The obvious place for the limit is the list form, since the window form already delegates to it. I decide against that. The list form is documented as giving the corner that centres the window, with halves truncated toward zero, and tests call it directly with their own displays and sizes. Truncation toward zero matters most for negative differences, so an oversized window is a legitimate input there and its answer should stay the exact centre. The limit is a decision about where to put a real window, so it belongs in the form that moves one.

The window form then needs the display as well as the corner, and the optional point that it receives today does not say which display was chosen. Calling the list form and then looking the display up again would do the same search twice. Instead I move the centring arithmetic into a small file-local function that takes one display, and both forms use it. The window form finds the index itself with `PointerDisplayIndex`, from one reading of the displays and one of the pointer, so the centring and the limit use the same rectangle. A second file-local function applies the limit.

The existing edge cases carry over. Without displays the index is -1, and the window form has to return before indexing the list, where the empty optional protects it today. For a window that fits, each difference is zero or positive, so the centred corner is never below the display's origin and the limit does nothing. A plate of 220 by 190 on {1920, 0, 2560, 1440} still gets 3090 and 625. Displays with a negative origin also work, because the comparison is with the display's own x and y, not with zero.

I do not resize the window, because the move passes `IgnoreCoordinate` for width and height and the function promises an unchanged size. The right and bottom parts of an oversized window can therefore still be off the display. The comment at the top says that the reading forms only pass their values on, which will no longer be the full story for centring, so it needs a sentence about the corner.

A test should drive the window form with a window larger than the display in both directions, then in one direction only, and check the position passed to the move. A window that fits should keep its centred position. One more check should pin the list form at 1860 and -40 for the oversized example, so that the limit does not move there later by accident.

@@ -2,10 +2,12 @@
  * Answers which display holds a point, which display is nearest, and where a window sits when
  * centred on the pointer's display. The forms taking a vector work on the rectangles they are
  * given. The other forms read the current displays, the pointer or the window afresh on each call
- * and pass them on.
+ * and pass them on. Centring a window does one thing more: it keeps the window's top-left corner on
+ * the display when the window is larger than the display.
  */
 #include "capture/display_geometry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +23,21 @@
   if (value < low) return static_cast<long long>(low) - value;
   if (value > high) return static_cast<long long>(value) - high;
   return 0;
+}
+
+// The top-left corner that centres a window of the given size on `display`, halves truncated toward
+// zero. For a window larger than the display it can lie left of the display or above it.
+Point CentredCorner(const DisplayRect& display, int width, int height) {
+  // For example, on {1920, 0, 2560, 1440} a 220 by 190 plate gets x = 1920 + 1170 = 3090 and y =
+  // 625.
+  return Point{display.x + (display.width - width) / 2, display.y + (display.height - height) / 2};
+}
+
+// `corner`, moved to the display's left edge when it lies left of it and to the top edge when it
+// lies above it. Each direction is handled on its own, so a window that is only too wide stays
+// centred vertically.
+Point KeepCornerOn(const DisplayRect& display, Point corner) {
+  return Point{std::max(corner.x, display.x), std::max(corner.y, display.y)};
 }
 
 }  // namespace
@@ -83,16 +100,19 @@
   // Without displays the index is -1, which must not be read as a display.
   const int index = PointerDisplayIndex(displays, pointer);
   if (index < 0) return std::nullopt;
-  const DisplayRect& d = displays[static_cast<std::size_t>(index)];
-  // For example, on {1920, 0, 2560, 1440} a 220 by 190 plate gets x = 1920 + 1170 = 3090 and y =
-  // 625.
-  return Point{d.x + (d.width - width) / 2, d.y + (d.height - height) / 2};
+  return CentredCorner(displays[static_cast<std::size_t>(index)], width, height);
 }
 
 void CentreOnPointerDisplay(std::int64_t window) {
   if (WindowExists(window) == 0) return;
-  const std::optional<Point> corner =
-      CentreOnPointerDisplay(CurrentDisplays(), PointerLocation(), WindowContentWidth(window),
-                             WindowContentHeight(window));
-  if (corner) MoveWindow(window, corner->x, corner->y, IgnoreCoordinate, IgnoreCoordinate);
+  const std::vector<DisplayRect> displays = CurrentDisplays();
+  const int index = PointerDisplayIndex(displays, PointerLocation());
+  if (index < 0) return;
+  const DisplayRect& display = displays[static_cast<std::size_t>(index)];
+  // A window larger than the display overflows to the right and the bottom only, so its title and
+  // first controls stay in reach. For example, on {1920, 0, 1280, 720} a 1400 by 800 window goes to
+  // (1920, 0), not to (1860, -40).
+  const Point corner = KeepCornerOn(
+      display, CentredCorner(display, WindowContentWidth(window), WindowContentHeight(window)));
+  MoveWindow(window, corner.x, corner.y, IgnoreCoordinate, IgnoreCoordinate);
 }
